The angle setters and getters of TKvVector do not agree with each other. After SetAngle with 180 degrees, GetAngle returns -180, and SetAngleInRad with the Single value of pi has the same fault. Setting 90 or 270 degrees leaves a small residue in the component that should be 0, and setting 270 twice rewrites the vector and notifies twice.

Quarter turns, in radians up to one full turn either way, should store a true 0. Half a turn should read back positive. A vector with no length in the plane should read 0 in radians too. An angle that the vector already reads should cause no rewrite or notification, even when it is given with an extra full turn. Callers copy and compare these angles, so they must be reliable.

The trouble starts in SetAngle. It divides Value by kDegrees, casts the result to Single and passes it to SetAngleInRad, which takes the cosine and sine of that rounded number. The Single nearest to pi is about 3.14159274, slightly larger than pi, so its sine is about -8.7e-8 instead of 0. For most angles such an error is harmless, but at half a turn it decides the sign of the result, because atan2 changes from pi to -pi there.

Take the vector (5, 0, 7), XYAxis and Value 180. Under the present lines p becomes -5 and q becomes about -4.4e-7. GetAngle then computes atan2 of a tiny negative number and -5, which is about -179.999995 degrees, and the cast to Single makes that -180. So the caller sets 180 and reads -180. Setting 180 again does not match the reading either, so the components are rewritten and the handler runs again.

The radian pair has the same fault without any conversion. GetAngleInRad returns the Single nearest to pi for (-1, 0, 0). If that value is passed to SetAngleInRad on another vector, the sine is again slightly negative, and the second vector reads about -3.1415925. Copying an angle from one vector to another therefore reverses its sign, which is surprising for a plain get and set.

270 degrees shows the second weakness. On (5, 0, 7) the present code stores about 6e-8 in p and -5 in q, and GetAngle returns -90. The skip test compares Value with the reading, and 270 is not -90. The radian test inside SetAngleInRad compares about 4.712389 with about -1.5707964, so it does not match either. Each repeated call recomputes the components from already rounded ones and notifies, although the direction is the one the vector already has.

The getters have a smaller inconsistency of their own. Multiplying 0 by a negative number gives -0, and atan2 treats -0 as a negative value. A vector whose p is negative and whose q is -0 reads -180, while the same vector with +0 reads 180. When both components are 0, GetAngle returns 0 explicitly, but GetAngleInRad passes them to atan2, which answers pi or -pi if p is -0.

I want to separate the requested direction from the number that describes it. A small struct holds the two components of a vector of length 1 in the plane, one function builds it from degrees and another from radians. The setters then scale that direction by the in-plane length. SetAngle no longer goes through a Single radian value, so other degree angles gain a little accuracy as well, and their stored components may differ from today's in the last digit.

For degrees, quarter turns can be handled exactly. std::remquo by 90 gives a remainder between -45 and 45 without rounding error, together with the low bits of the quotient. The sine and cosine are needed only for the remainder, and whole quarter turns just swap components and change signs. For 180 the remainder is 0 and the count is 2, so (1, 0) becomes (-1, 0), the vector becomes (-5, 0, 7), and GetAngle returns 180. For 270 the count is equivalent to 3, and the vector becomes (0, -5, 7).

Radians need a different rule, because no Single equals pi / 2 exactly. I treat a value as a quarter turn when it is precisely the Single that the nearest multiple of pi / 2 rounds to. This is an exact comparison and not a tolerance, so the neighbouring Single values keep their own sine and cosine. I limit it to four quarters in either direction, which covers every result of the getter and one full turn. For very large values the gaps between Single numbers become wider than a quarter turn, and such a match would say nothing about the caller's intention.

A simpler remedy would be to snap small components to 0 after the sine and cosine are computed. I reject it because a threshold would also flatten angles that really lie close to an axis, and it would have to depend on the vector's length. Correcting only the getter is not enough either: 180 would read properly, but the residue would remain in the fields, where the ordinary coordinate getters hand it out.

The getters still need one correction, since -0 and tiny negative values can reach the fields in other ways. After rounding to Single, a result equal to minus half a turn is returned as plus half a turn. The reading then lies above -180 and goes up to and including 180, and the radian getter follows the same rule. Both share a helper that returns 0 when both components are 0. GetAngle keeps its direct answers of 90, -90 and 0 for p equal to 0.

The skip test becomes a comparison of readings. I pass the requested direction through the same function that the getter uses, so 270 is compared as -90, and 360 or -360 as 0. SetAngle keeps both of today's ways to match, in degrees and in radians: after rounding, one unit can agree while the other differs in the last digit, and a call that is silent today should not start to notify.

A vector without in-plane length needs care here. It reads 0 by convention, so a plain comparison of readings would turn 360 into a call without effect, whereas today it gives the vector unit length. I keep the present behaviour: for such a vector a Value of 0 is skipped, and another angle gives it unit length in that direction. NaN and infinite values still produce NaN components followed by a notification, because none of the comparisons match.

One side effect is that SetAngle no longer calls SetAngleInRad. A descendant that overrides the radian setter to observe degree changes would lose that call. There is probably no such class, but it should be checked. Change still runs once per effective call, after both components are written. The branch for an axis outside the enumeration continues to notify and return.

Tests should pin the exact components as well as the readings. On (5, 0, 7), SetAngle with 180 must give x = -5 and y = 0 and read 180, and 270 must give x = 0 and y = -5, with a second call that raises no notification. SetAngleInRad with the result of GetAngleInRad for (-1, 0, 0) must read back the same positive value. Further cases are -180 reading as 180, a q of -0 behind a negative p, a zero vector with negative zeros reading 0 in both units, and 360 on a zero vector giving unit length. An ordinary angle such as 30 degrees should be checked within a tolerance.

@@ -15,6 +15,11 @@
 // 0.00016, yet 0 and 0.00016 differ.
 constexpr double kTolerance = 0.0001;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Half a turn as the angle getters return it. The Single nearest to pi is slightly larger than pi,
+// so its sine is about -8.7e-8 and not 0.
+constexpr Single kHalfTurnDegrees = 180.0f;
+constexpr Single kHalfTurnRadians = static_cast<Single>(std::numbers::pi);
 
 bool Near(double A, double B) { return std::fabs(A - B) <= kTolerance; }
 }  // namespace
@@ -291,6 +296,83 @@
 String TKvVector::ToCommaString() { return Format(u"%f, %f, %f", {FX, FY, FZ}); }
 
 // ---- angles -------------------------------------------------------------------------------
+
+namespace {
+// A direction within a plane, as the components of a vector of length 1: P along the direction of
+// angle 0 and Q along the direction of +90 degrees.
+struct TPlaneDirection {
+  double P = 1;
+  double Q = 0;
+};
+
+// Turns a direction on by whole quarter turns. That only swaps the components and changes their
+// signs, so it adds no rounding error. A negative count turns the other way; & 3 brings every
+// count to 0..3.
+TPlaneDirection TurnedByQuarters(const TPlaneDirection& D, int Quarters) {
+  // 0.0 - x instead of -x, because it turns a component of 0 into +0 and never into -0.
+  switch (Quarters & 3) {
+    case 1: return {0.0 - D.Q, D.P};
+    case 2: return {0.0 - D.P, 0.0 - D.Q};
+    case 3: return {D.Q, 0.0 - D.P};
+    default: return D;
+  }
+}
+
+// The direction of an angle in degrees. Multiples of 90 give components of exactly 0, 1 and -1.
+TPlaneDirection DirectionOfDegrees(Single Degrees) {
+  int quarters = 0;
+  // The remainder is exact and lies in -45..45. Of the quotient only the low bits and the sign are
+  // delivered, which is all that TurnedByQuarters needs: 270 gives 0 and 3, 100 gives 10 and 1.
+  const double rest = std::remquo(double(Degrees), 90.0, &quarters) / kDegrees;
+  // The remainder of -90 is -0, and so is its sine; adding 0.0 makes that +0.
+  return TurnedByQuarters({std::cos(rest), std::sin(rest) + 0.0}, quarters);
+}
+
+// The direction of an angle in radians. No Single is exactly a quarter turn, so a value that is
+// the Single nearest to one is taken to mean it. The comparison is exact: the neighbouring Single
+// values keep their own sine and cosine.
+TPlaneDirection DirectionOfRadians(Single Radians) {
+  const double angle = Radians;
+  const double quarters = std::nearbyint(angle / kQuarterTurn);
+  // Only up to one full turn either way. Far beyond it the gaps between Single values grow wider
+  // than a quarter turn, and a match would mean nothing. NaN fails the first test.
+  if (std::fabs(quarters) <= 4 && static_cast<Single>(quarters * kQuarterTurn) == Radians)
+    return TurnedByQuarters({1.0, 0.0}, static_cast<int>(quarters));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+bool HasNoLength(double P, double Q) { return P == 0 && Q == 0; }
+
+// The angle of (P, Q) in radians, before rounding. Without the test a zero vector would read pi or
+// -pi when its P is -0.
+double AngleOf(double P, double Q) { return HasNoLength(P, Q) ? 0.0 : std::atan2(Q, P); }
+
+// Half a turn has two names, and a Q of -0 or a tiny negative Q would select the negative one.
+// The getters always use the positive one.
+Single PositiveHalfTurn(Single Angle, Single HalfTurn) { return Angle == -HalfTurn ? HalfTurn : Angle; }
+
+// The angle of (P, Q) as GetAngleInRad returns it: above -pi, up to and including pi.
+Single RadiansOf(double P, double Q) {
+  return PositiveHalfTurn(static_cast<Single>(AngleOf(P, Q)), kHalfTurnRadians);
+}
+
+// The angle of (P, Q) as GetAngle returns it: above -180, up to and including 180.
+Single DegreesOf(double P, double Q) {
+  // Returns the right angles exactly, free of conversion rounding, and 0 when both components are
+  // 0.
+  if (P == 0) return Q > 0 ? 90.0f : Q < 0 ? -90.0f : 0.0f;
+  return PositiveHalfTurn(static_cast<Single>(AngleOf(P, Q) * kDegrees), kHalfTurnDegrees);
+}
+
+// Points (P, Q) in the given direction. The in-plane length is kept; a vector without one gets
+// unit length so the angle shows.
+void TurnTo(Single& P, Single& Q, const TPlaneDirection& Direction) {
+  double length = std::hypot(double(P), double(Q));
+  if (length == 0) length = 1;
+  P = static_cast<Single>(length * Direction.P);
+  Q = static_cast<Single>(length * Direction.Q);
+}
+}  // namespace
 
 bool TKvVector::PlaneComponents(T2DAxis Axis, Single*& P, Single*& Q) {
   // The first letter of the axis pair selects P, the direction of angle 0, and the second selects
@@ -311,36 +393,38 @@
 Single TKvVector::GetAngleInRad(T2DAxis Axis) {
   Single *p, *q;
   if (!PlaneComponents(Axis, p, q)) return 0;
-  // atan2 takes the quadrant from both signs and yields -pi to pi: for XYAxis, (1, 1, 0) gives
-  // about 0.785 and (-1, 0, 0) gives pi.
-  return static_cast<Single>(std::atan2(double(*q), double(*p)));
+  // The quadrant comes from both signs: for XYAxis, (1, 1, 0) gives about 0.785, (-1, 0, 0) gives
+  // pi and (0, -1, 0) gives about -1.571. A vector without length in the plane gives 0.
+  return RadiansOf(*p, *q);
 }
 
 Single TKvVector::GetAngle(T2DAxis Axis) {
   Single *p, *q;
   if (!PlaneComponents(Axis, p, q)) return 0;
-  // Returns the right angles exactly, free of conversion rounding, and 0 when both components are
-  // 0.
-  if (*p == 0) return *q > 0 ? 90.0f : *q < 0 ? -90.0f : 0.0f;
-  return static_cast<Single>(std::atan2(double(*q), double(*p)) * kDegrees);
+  // For XYAxis, (-1, 0, 0) gives 180 whatever the sign of its zero, never -180.
+  return DegreesOf(*p, *q);
 }
 
 // Turns the vector within the chosen plane and leaves the third component alone: XYAxis with Value
-// 0 turns (0, 5, 7) into (5, 0, 7).
+// 0 turns (0, 5, 7) into (5, 0, 7). The Single nearest to pi, which GetAngleInRad returns for half
+// a turn, turns it into (-5, 0, 7) and reads back unchanged.
 void TKvVector::SetAngleInRad(T2DAxis Axis, Single Value) {
   Single *p, *q;
   if (!PlaneComponents(Axis, p, q)) {
     Change();
     return;
   }
-  // An angle that already reads exactly as Value causes neither a rewrite, which could add
-  // rounding error, nor a notification.
-  if (Value == GetAngleInRad(Axis)) return;
-  // The in-plane length is kept; a vector without one gets unit length so the angle shows.
-  double length = std::hypot(double(*p), double(*q));
-  if (length == 0) length = 1;
-  *p = static_cast<Single>(length * std::cos(double(Value)));
-  *q = static_cast<Single>(length * std::sin(double(Value)));
+  const TPlaneDirection direction = DirectionOfRadians(Value);
+  if (HasNoLength(*p, *q)) {
+    // Such a vector reads 0 without pointing anywhere, so only a Value of 0 counts as reached. A
+    // full turn still gives it unit length.
+    if (Value == 0) return;
+  } else if (RadiansOf(direction.P, direction.Q) == GetAngleInRad(Axis)) {
+    // An angle that already reads as asked causes neither a rewrite, which could add rounding
+    // error, nor a notification. Comparing readings makes extra full turns in Value irrelevant.
+    return;
+  }
+  TurnTo(*p, *q, direction);
   Change();
 }
 
@@ -350,10 +434,20 @@
     Change();
     return;
   }
-  if (Value == GetAngle(Axis)) return;
-  // Degrees become radians here, 90 becoming about 1.5708; SetAngleInRad then does the writing and
-  // notifies.
-  SetAngleInRad(Axis, static_cast<Single>(Value / kDegrees));
+  // The direction is taken from the degrees themselves. A detour over radians in Single would miss
+  // the quarter turns: 180 would leave a small negative Q and read back as -180.
+  const TPlaneDirection direction = DirectionOfDegrees(Value);
+  if (HasNoLength(*p, *q)) {
+    // As in SetAngleInRad: 0 changes nothing, while 360 gives the vector unit length.
+    if (Value == 0) return;
+  } else if (DegreesOf(direction.P, direction.Q) == GetAngle(Axis) ||
+             RadiansOf(direction.P, direction.Q) == GetAngleInRad(Axis)) {
+    // 270 is compared as -90, the way the getter returns it. Either unit may match, because the
+    // rounding to Single can separate two readings in one unit and not in the other.
+    return;
+  }
+  TurnTo(*p, *q, direction);
+  Change();
 }
 
 // ---- vector list --------------------------------------------------------------------------
